Make sending shadow volume sides cheaper. castShadow works out a caster's silhouette twice, once for each counting pass, and then sends every side in its own glBegin/glEnd. The precomputed route still has OpenGL draw a separate four-vertex strip per side, through a call newer than OpenGL 1.1. Both routes should send the same triangles in the same order with few draw calls, using OpenGL 1.1 only. castShadow must find the silhouette once and leave the caller's vertex array state as it was. A caster without silhouette edges may leave the winding and stencil operation untouched.

There are two routes into the stencil buffer here. castShadow marks the lit faces and then hands drawVolume to countFrontThenBack, while countVolumeSides hands it sendSides over quads that were prepared earlier. countFrontThenBack calls whatever it receives twice, once with GL_CCW and GL_INCR and once with GL_CW and GL_DECR. That is harmless when the callable only sends vertices, but wasteful when it also does the geometry.

drawVolume does the geometry. It runs forEachShadowQuad, which walks the faces, tests each edge of a lit face against its neighbour and extrudes both ends of each silhouette edge. Neither the model nor the light changes between the two passes, so the second walk produces exactly the quads of the first. Each quad then goes through sendShadowQuad, which costs a glBegin, four glVertex3fv calls and a glEnd.

The prepared route is better, but it still has room to improve. sendSides passes up to 1024 strips to glMultiDrawArrays, and each strip is only four vertices long. That is one API call, but it still describes 1024 separate primitives, and a driver may well process them one by one. The function is also the reason for the GL_GLEXT_PROTOTYPES define and the glext.h include at the top.

Indexed triangles solve both problems. glDrawElements belongs to OpenGL 1.1, and one call with GL_TRIANGLES covers a whole batch of sides as a single primitive run. The vertices stay where they are in the ShadowQuad array, because the existing static_assert already guarantees that a side is four tightly packed Vec3 values. Only the table beside them changes, from first/count pairs to indices.

The order of the indices matters, because the header promises the same triangles in the same order on both routes. A strip a, a', b, b' draws the triangle a, a', b and then b, a', b', since every second triangle of a strip has its first two vertices swapped to keep the winding. As corner numbers this is 0, 1, 2, 2, 1, 3. If I wrote 1, 2, 3 for the second triangle, its winding would be reversed, and half of every side would be counted in the wrong pass.

GL_QUADS would need only four indices per side, but I reject it. OpenGL leaves it to the implementation how a quad is split into triangles, so the promise about triangles could no longer be kept. One long strip joined by degenerate triangles would keep the vertex count low, but it needs careful winding at each join and gives nothing that the index table does not.

I keep 1024 sides per call. The largest index is then 1024 times 4 minus 1, which is 4095, so GLushort is wide enough. A static_assert ties the batch size to the 16-bit range, so that somebody who raises the constant too far gets a compile error instead of wrapped indices. glVertexPointer already advances to quads[done] for each batch, so one table starting at index 0 serves every batch.

For castShadow I considered keeping immediate mode and only storing the quads between the passes. That removes the second walk, but it leaves six GL calls per side per pass and two separate senders that have to agree. It is simpler for castShadow to gather its sides with appendShadowQuads, which already marks the lit faces and appends in the right order, and then call countVolumeSides. The lit flags are still rewritten, as the header says.

With that, countFrontThenBack has a single user and no longer needs to be a template. I move its two passes into countVolumeSides, where the calls read in order without a lambda. The operations and their sequence stay the same: GL_CCW with GL_INCR, send, GL_CW with GL_DECR, send.

Drawing from arrays brings one new concern for castShadow. Immediate mode ignores the client arrays, but glDrawElements reads every array that is enabled. A caller that has a normal or texture coordinate array on would make it read through pointers that have nothing to do with the sides. So castShadow pushes the client vertex array state, turns off the other OpenGL 1.1 arrays, turns the vertex array on, draws and pops. The pop also brings back the caller's vertex pointer, so castShadow can be called whether or not beginVolumeSides is in effect.

The sides live in a function-local static vector that is cleared for each caster, so its capacity is reused and a frame does not allocate once per model. This makes castShadow non-reentrant, which is acceptable because it issues GL calls and rewrites the model's flags anyway. The vector is filled before the push, so a failed allocation cannot leave the client attribute stack unbalanced.

Take a model of one triangle that faces the light and has no neighbours, so it has three silhouette edges. Today castShadow walks the model twice, computes twelve extruded points, and issues six glBegin/glEnd pairs with 24 glVertex3fv calls. Afterwards it walks once, computes six extruded points, and issues two glDrawElements calls of 18 indices each. The indices are 0, 1, 2, 2, 1, 3 for the first side, 4, 5, 6, 6, 5, 7 for the second, and the same pattern from 8 for the third. For 2500 prepared sides, each pass is still three batches of 1024, 1024 and 452 sides, now with 6144, 6144 and 2712 indices.

One difference shows when a caster has no silhouette edges, such as the empty model. castShadow currently still sets the winding and the stencil operation twice around nothing, whereas countVolumeSides returns at once for a count of zero. Nothing is drawn in either case, and any later caster with sides sets both states itself. The finish list is documented as restoring the drawing state, so it probably does not depend on what the last caster leaves, but that is worth checking.

A test should pin down the stencil contents: the same model and light sent through castShadow and through appendShadowQuads plus countVolumeSides must give identical buffers. A case with more than 1024 sides should cover the batch boundary, because the table is reused there against a moved pointer. Another case should enable a normal array before castShadow and check that it, the vertex array flag and the vertex pointer are unchanged afterwards. The signatures in the header stay as they are, so the callers in the scene drawing code compile unchanged.

@@ -1,64 +1,53 @@
-// The volume sides are sent as vertex arrays; the calls past OpenGL 1.1 are declared only with prototypes
-// asked for before the first OpenGL header.
-#define GL_GLEXT_PROTOTYPES 1
+// The volume sides are sent as indexed triangles from vertex arrays. Every call here is in OpenGL 1.1, so
+// the plain OpenGL header is enough.
 #include "render/shadows.h"
-
-#include <GL/glext.h>
 
 #include "layout/shadow_geometry.h"
 
 namespace {
 
-// One side of a volume: its own strip, a, a', b, b'.
-void sendShadowQuad(const ShadowQuad& quad) {
-    glBegin(GL_TRIANGLE_STRIP);
-    glVertex3fv(&quad.a.x);
-    glVertex3fv(&quad.aFar.x);
-    glVertex3fv(&quad.b.x);
-    glVertex3fv(&quad.bFar.x);
-    glEnd();
-}
-
-void drawVolume(const Model& model, Vec4 light) {
-    forEachShadowQuad(model, light, sendShadowQuad);
-}
-
 constexpr int kVerticesPerQuad = 4;
 static_assert(sizeof(ShadowQuad) == kVerticesPerQuad * sizeof(Vec3), "a side is its strip's four vertices");
 
-// Every side its own four-vertex strip, as many as one call sends.
+// The two triangles of the strip a, a', b, b', in the strip's own order and winding: the second one starts
+// at b, because a strip swaps the first two vertices of every second triangle.
+constexpr int kIndicesPerQuad = 6;
+constexpr GLushort kTriangleCorners[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
+
+// As many sides as one call sends. The indices count from the vertex pointer, which moves on with every
+// call, so one table serves them all.
 constexpr int kSidesPerCall = 1024;
+static_assert(kSidesPerCall * kVerticesPerQuad <= 65536, "every vertex of a call has a 16-bit index");
 
-struct StripTable {
-    GLint first[kSidesPerCall];
-    GLsizei count[kSidesPerCall];
-    StripTable() {
-        for (int i = 0; i < kSidesPerCall; ++i) {
-            first[i] = i * kVerticesPerQuad;
-            count[i] = kVerticesPerQuad;
+struct TriangleTable {
+    GLushort index[kSidesPerCall * kIndicesPerQuad];
+    TriangleTable() {
+        GLushort* next = index;
+        for (int side = 0; side < kSidesPerCall; ++side) {
+            for (const GLushort corner : kTriangleCorners) {
+                *next++ = static_cast<GLushort>(side * kVerticesPerQuad + corner);
+            }
         }
     }
 };
 
 void sendSides(const ShadowQuad* quads, int count) {
-    static const StripTable strips;
+    static const TriangleTable triangles;
     for (int done = 0; done < count; done += kSidesPerCall) {
         const int now = count - done < kSidesPerCall ? count - done : kSidesPerCall;
         glVertexPointer(3, GL_FLOAT, 0, &quads[done].a.x);
-        glMultiDrawArrays(GL_TRIANGLE_STRIP, strips.first, strips.count, now);
+        glDrawElements(GL_TRIANGLES, now * kIndicesPerQuad, GL_UNSIGNED_SHORT, triangles.index);
     }
 }
 
-// The sides facing the camera count up, the far sides count down: a pixel ends non-zero where the scene
-// lies inside a volume. Both paths count this way, so their stencil buffers agree.
-template <typename SendSides>
-void countFrontThenBack(SendSides send) {
-    glFrontFace(GL_CCW);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    send();
-    glFrontFace(GL_CW);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    send();
+// The vertex array on and the other OpenGL 1.1 arrays off: a draw then reads the sides and nothing else.
+void enableVertexArrayAlone() {
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
 }
 
 }  // namespace
@@ -75,8 +64,15 @@
 }
 
 void castShadow(Model& model, Vec4 light) {
-    markLitFaces(model, light);
-    countFrontThenBack([&] { drawVolume(model, light); });
+    // Worked out once for both passes; the vector keeps its room from one caster to the next.
+    static std::vector<ShadowQuad> sides;
+    sides.clear();
+    appendShadowQuads(model, light, sides);
+    // The caller's arrays and pointers come back with the pop.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    enableVertexArrayAlone();
+    countVolumeSides(sides.data(), static_cast<int>(sides.size()));
+    glPopClientAttrib();
 }
 
 void beginVolumeSides() {
@@ -94,7 +90,14 @@
 
 void countVolumeSides(const ShadowQuad* quads, int count) {
     if (count <= 0) return;
-    countFrontThenBack([&] { sendSides(quads, count); });
+    // The sides facing the camera count up, the far sides count down: a pixel ends non-zero where the scene
+    // lies inside a volume.
+    glFrontFace(GL_CCW);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    sendSides(quads, count);
+    glFrontFace(GL_CW);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+    sendSides(quads, count);
 }
 
 GLuint buildShadowFinishList() {
